When the panel is set up to build its content after the window is shown, there is a short time in which the window is on screen with no root view. A click in that time goes straight to the controller, although the content that should respond to it does not exist yet. A click on the settings tile, for example, can be lost.

A click that reaches such a panel should find the content in place, so that it works as it does on a finished panel. Without a click, the content should still be built on the later turn.

The factory has two ways to give a panel its content. With EdgeRootBuild::withWindow, the root view is created before the factory returns. Otherwise a zero-delay QTimer::singleShot creates it on a later turn of the event loop, so the panel can appear without waiting for tiles and cards.

The pointer callbacks do not know about this difference. hosting->onMouseDown is installed in both cases, and it calls handleMouseDown on the controller as soon as a press arrives. In the deferred case a press can be dispatched before the timer fires, and then the controller handles a click while hostingView()->rootView() is still null.

That matters because the root view is more than a picture. The controller's action for opening the settings window is probably installed by the root view, so a click on the settings tile before the build most likely finds no action to run. A click on a tool tile probably changes the open card before any view is listening, and the view then starts from a state that has already changed. The first case loses the user's click, and nothing in this code repeats it.

Take a press at point (20, 30) in a view of 44 by 200 on a panel made with afterShow, arriving before the timer. Today the callback checks weak, calls handleMouseDown with that point and size, and rootView() is null throughout the call. With the change, the callback builds the root view first, and handleMouseDown then receives the same point and size with rootView() set. When the timer fires afterwards, it finds a root view and does nothing. If the same press arrives after the timer, or on a withWindow panel, the build request has no effect and the controller is called as it is now.

I considered holding the click back and replaying it once the timer has built the content. That needs a stored point and size and a rule for a second press. The controller would also see the click late, when the window may already have another size. Building at once is simpler, and it keeps the click and its handling in the same call. The cost is the same build that the next turn would have done anyway, so the user does not wait for any additional work.

I also considered building on the first pointer report. I leave onPointer alone, because a pointer that merely rests where the window appears would then trigger the build during that event and undo much of the benefit of deferring it. Hovering probably acts only after a delay, so the timer should normally run first. A click is a definite request, and it is the case where acting on an empty panel costs the user something.

There are now three moments that may ask for the content: the making of the window, the timer and a click. Repeating the conditions and the EdgeRootView constructor call in each of them would invite them to drift apart, so I put them in a small RootBuilder in the anonymous namespace. Its build() returns early when the panel or the controller is gone, or when a root view is already set, and otherwise calls showRoot. The existing showRoot still sets the root view, connects outlineChanged and passes on the first outline, so all three paths get the same wiring.

Lifetimes need some care, because the builder is copied into the click callback, which the hosting view owns, and into the timer's lambda. It therefore holds the panel and the controller through QPointer, as the current callbacks do, and does not keep either of them alive. The context and the content are held by reference, which relies on the rule already stated in edgePanelFactory that both must outlive every panel the factory makes. The animations are copied, so the builder does not depend on the factory's own captured copy.

The order inside the click callback is important. The build comes first and the check of weak comes after it, so the controller is still tested immediately before it is used. If the controller is already gone, build() does nothing and neither does the rest of the callback. The timer keeps hosting as its context, so it is dropped together with the panel, and the rootView() check makes it harmless after an early build. No cancellation is needed.

For the withWindow case I replace the direct showRoot call with root.build(). At that point the panel has just been created and edge is a live reference, so only the rootView() check could stop the build, and a fresh panel should have no root view. The content is still in place before the factory returns. The factory's signature and defaults do not change, and callers that pass only the context and the content keep getting a panel with its content built in.

A test should make a panel with EdgeRootBuild::afterShow, check that rootView() is null, and call the hosting view's onMouseDown without letting the event loop run. It should then find a root view, and after events are processed it should find that same pointer, which shows that the timer did not build a second one. A second case should press the settings tile in that early window and expect the settings action to run, provided the root view installs that action as I assume. A third should send only a pointer position and expect rootView() to stay null until the loop turns, which pins down that hovering does not bring the build forward.

@@ -1,6 +1,7 @@
 /*
  * Builds and wires the real edge panel. edgePanelFactory gives the controller a function that
  * makes its window, an EdgePanel whose hosting view reports the pointer back to the controller.
+ * Content left for a later turn is built at once when a click reaches the panel first.
  * The connect functions forward preference and store signals to the controller's reactions, and
  * pass the open card to the store as its focus. Callbacks hold the controller and the store
  * through QPointer, so one that fires after either is gone does nothing.
@@ -29,6 +30,38 @@
     panel.setVisibleOutline(root->outline());
 }
 
+// Gives one panel its root view, at most once, whichever asks first: the making of the window, the
+// turn after it, or a click that comes before that turn. Copies serve the same panel.
+class RootBuilder {
+public:
+    // The panel and the controller are held weakly; context and content must outlive the panel.
+    RootBuilder(EdgePanel& panel, EdgeController& edge, EdgeContext& context, EdgeContent& content,
+        const EdgeRootView::Animations& animations)
+        : m_panel(&panel)
+        , m_edge(&edge)
+        , m_context(context)
+        , m_content(content)
+        , m_animations(animations)
+    {
+    }
+
+    // Does nothing when the panel has a root view already, or when the panel or the controller is
+    // gone.
+    void build() const
+    {
+        if (!m_panel || !m_edge || m_panel->hostingView()->rootView())
+            return;
+        showRoot(*m_panel, new EdgeRootView(*m_edge, m_context, m_content, m_animations));
+    }
+
+private:
+    QPointer<EdgePanel> m_panel;
+    QPointer<EdgeController> m_edge;
+    EdgeContext& m_context;
+    EdgeContent& m_content;
+    EdgeRootView::Animations m_animations;
+};
+
 } // namespace
 
 EdgeController::WindowFactory edgePanelFactory(
@@ -41,27 +74,28 @@
         EdgeHostingView* hosting = panel->hostingView();
         hosting->side = edge.geometry().side;
         QPointer<EdgeController> weak(&edge);
+        const RootBuilder root(*panel, edge, context, content, animations);
+        // A pointer that only moves over the panel does not hurry the root view.
         hosting->onPointer = [weak](std::optional<QPointF> point, QSizeF size) {
             if (weak)
                 weak->handlePointer(point, size);
         };
-        hosting->onMouseDown = [weak](QPointF point, QSizeF size) {
+        hosting->onMouseDown = [weak, root](QPointF point, QSizeF size) {
+            // The root view must be there before the controller acts on the click, so a click that
+            // comes before the deferred build does that build now.
+            root.build();
             if (weak)
                 weak->handleMouseDown(point, size);
         };
         // Built at once, the root view is in place before the window is first shown.
         if (build == EdgeRootBuild::withWindow) {
-            showRoot(*panel, new EdgeRootView(edge, context, content, animations));
+            root.build();
             return panel;
         }
-        // The hosting view goes with the panel, and the controller with the panel too.
-        QPointer<EdgePanel> window(panel.get());
         // The hosting view is the timer's context, so the build is dropped if the panel goes
-        // first. It is also skipped if the controller is gone or a root view was set meanwhile.
-        QTimer::singleShot(0, hosting, [window, weak, &context, &content, animations]() {
-            if (window && weak && !window->hostingView()->rootView())
-                showRoot(*window, new EdgeRootView(*weak, context, content, animations));
-        });
+        // first. It is also skipped if the controller is gone or a click has built the root view
+        // meanwhile.
+        QTimer::singleShot(0, hosting, [root]() { root.build(); });
         return panel;
     };
 }
